The undo stack tests check too little about which commands a failure takes with it. The table makes a step of b fail, never one of a or c, and it compares the stack's size and position without saying which commands ran, which were deleted or which are left. A stack that kept the wrong command would still pass. Cover failures at the oldest and newest command too, and check what ran, what went and what remains. Also cover a new command that arrives while others are both done and undone. Users lose edits if this goes wrong.

The table test does a, b and c, undoes two, perhaps redoes one, and then compares the return values, the exception text, `Size()`, `Position()`, `CanRedo()` and `CanUndo()`. Every one of the last four is a count or something derived from a count. The commands write their steps and their deletion into `log`, but this test never reads `log`.

That matters because the promise is about identity. When b cannot be undone, b and c have to go and a has to stay. Suppose the stack deleted a and b and kept c instead. In the "undo fails" case it would still report size 1, position 1, nothing to redo and something to undo, and `ok` would be false as expected. All the present assertions hold for that broken stack, although the user would be left with the wrong edit.

The second weakness is the choice of b. It is the middle command, so there is always something below it and something above it. The boundaries of the stack are where an index is most easily off by one: a failure at a must leave an empty stack, and a failure at c must drop c alone. The present fields `bFailsRedo` and `bFailsUndo` cannot express either case, and the `redo` flag allows a single redo, which is not enough to reach c again after two undos.

So I generalise the table rather than write separate tests for a and c. A case names the failing command by its index, -1 for none, and says how many redos follow the undos. Separate tests would repeat the same setup, the same try block and the same assertions, while the present loop already has the right shape.

The setup becomes a loop over the three names. The order inside it matters: `failDo` can only be set once the first `Do` has succeeded, which is how b is handled today. `failUndo` can go through the constructor, because no undo runs before the table's own steps. After the loop I clear `log`, so that the expected steps begin with the first undo.

Each row then states the steps in order. For "undo of b fails" they are "undo c", "undo b". For "redo of c fails" they are "undo c", "undo b", "do b", "do c". I write these out by hand, because order is what the test should pin down, and a list computed by the test could contain the same mistake as the stack.

The deletions need different treatment. The contract of `UndoStack` says that the failing command is deleted with every command after it, but it gives no order among them. An exact comparison of the whole log would fix an order that nobody promises. I therefore split the log with two small helpers: `Steps` keeps the order and leaves the deletions out, and `Deletions` keeps only those entries and sorts them. The expected deletions follow from the size in the row, since the commands from that index on must be gone.

In the broken example above, `Deletions(log)` gives "delete a", "delete b", while the row with size 1 expects "delete b", "delete c". The new assertion fails exactly where the present ones pass. In the case where nothing fails, the size is 3, so the expected list is empty and a needless deletion is caught as well.

The new case "undo of a fails" shows the boundary. Three undos run, the last one fails, and both size and position must be 0. The present `EXPECT_TRUE(stack.CanUndo())` would be wrong there, because nothing is left to undo. It becomes a comparison with `c.position > 0`. For the existing cases the position is 1 or 2, so that check demands the same as before.

I also want to know that what remains still works, not just that it was not deleted. After the assertions the test clears the log again, undoes down to the bottom and redoes up to the top. With size 3 and position 2 the walk must be "undo b", "undo a", "do a", "do b", "do c". With size 1 and position 1 it is "undo a", "do a". With size 0 it is empty. This checks the identity and the order of the survivors through the public interface alone.

The walk cannot run into a scripted failure. In a failing case the scripted command has been dropped by then, and in the case without a failure no command is told to fail. The failing step is also the last one in its row, so the loops, which do not stop at a false return, never take an extra step that would confuse the log.

Throwing follows the same rule as returning false, so I keep the two throwing cases for b and add one for each end: the undo of a and the redo of c. The expected text has to be built from the failing command's name, since it is no longer always "b could not be cut". The deletions matter here too, because the contract says that the commands are deleted before the exception goes on, and the test reads the log right after catching it.

The neighbouring test of a new command has a related gap. Its log shows that a is the only command there and is already undone when y arrives, so nothing done lies below y. I add a case with a done and b and c undone. A failing x must leave size 3 and position 1 with b next to redo, and a successful y must delete b and c, leave a, and undo as "undo y" then "undo a". I leave out a command that throws on its very first `Do`: the contract spells out the throwing case for undo and redo but not for that one, so an expectation there would be a guess.

Nothing outside the tests has to move. The helpers need `<algorithm>` for the sort, while `std::erase_if` on a vector and `starts_with` belong to C++20, which the core headers already rely on, for example with `std::span` and a defaulted comparison. The comment above the table also has to change, because it says that two commands are undone in each case and mentions only where the stack ends up.

@@ -2,6 +2,7 @@
 // a command fails on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -46,60 +47,110 @@
     bool failDo, failUndo;
     bool throws = false;
 };
+
+bool IsDeletion(const std::string& entry) { return entry.starts_with("delete "); }
+
+// The steps of a log in the order they ran, without the deletions.
+std::vector<std::string> Steps(std::vector<std::string> log)
+{
+    std::erase_if(log, IsDeletion);
+    return log;
+}
+
+// The deletions of a log, sorted: the stack says which commands go, not in
+// which order.
+std::vector<std::string> Deletions(std::vector<std::string> log)
+{
+    std::erase_if(log, [](const std::string& entry) { return !IsDeletion(entry); });
+    std::sort(log.begin(), log.end());
+    return log;
+}
 }  // namespace
 
-// Three commands a, b, c done, then two undone; each case makes one step fail
-// and says where the stack ends up.
+// Three commands a, b, c done, then some undone and some redone; a case may
+// make the last of these steps fail, and says which steps ran and where the
+// stack ends up. The commands left must be the oldest ones, still in order.
 TEST(UndoStack, AFailingStepDropsTheCommandAndTheLaterOnes)
 {
+    const std::string names[] = {"a", "b", "c"};
     struct Case {
         const char* what;
-        bool bFailsRedo, bFailsUndo;
+        int failing;  // index of the command that fails, -1 for none
+        bool failsRedo, failsUndo;
         int undos;  // after the three are done
-        bool redo;  // then one redo
+        int redos;  // after the undos
         size_t size, position;
-        bool throws = false;  // b's failing step throws instead
+        std::vector<std::string> steps;  // what the undos and redos ran
+        bool throws = false;             // the failing step throws instead
     };
     const Case cases[] = {
         // b cannot be undone: b and c go, a stays done.
-        {"undo fails", false, true, 2, false, 1, 1},
+        {"undo of b fails", 1, false, true, 2, 0, 1, 1, {"undo c", "undo b"}},
         // b cannot be redone: b and c go, a stays done, nothing to redo.
-        {"redo fails", true, false, 2, true, 1, 1},
+        {"redo of b fails", 1, true, false, 2, 1, 1, 1, {"undo c", "undo b", "do b"}},
         // Nothing fails: b redone, c can still be redone.
-        {"all succeed", false, false, 2, true, 3, 2},
+        {"all succeed", -1, false, false, 2, 1, 3, 2, {"undo c", "undo b", "do b"}},
+        // The oldest fails: every command goes.
+        {"undo of a fails", 0, false, true, 3, 0, 0, 0, {"undo c", "undo b", "undo a"}},
+        {"redo of a fails", 0, true, false, 3, 1, 0, 0, {"undo c", "undo b", "undo a", "do a"}},
+        // The newest fails: it goes alone, a and b stay done.
+        {"undo of c fails", 2, false, true, 1, 0, 2, 2, {"undo c"}},
+        {"redo of c fails", 2, true, false, 2, 2, 2, 2, {"undo c", "undo b", "do b", "do c"}},
         // A step that throws fails the same way, and its reason reaches the
         // caller (the edit thread logs it).
-        {"undo throws", false, true, 2, false, 1, 1, true},
-        {"redo throws", true, false, 2, true, 1, 1, true},
+        {"undo of b throws", 1, false, true, 2, 0, 1, 1, {"undo c", "undo b"}, true},
+        {"redo of b throws", 1, true, false, 2, 1, 1, 1, {"undo c", "undo b", "do b"}, true},
+        {"undo of a throws", 0, false, true, 3, 0, 0, 0, {"undo c", "undo b", "undo a"}, true},
+        {"redo of c throws", 2, true, false, 2, 2, 2, 2, {"undo c", "undo b", "do b", "do c"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> log;
         UndoStack stack;
-        ASSERT_TRUE(stack.Do(std::make_unique<Scripted>("a", log)));
-        auto b = std::make_unique<Scripted>("b", log, false, c.bFailsUndo);
-        Scripted* bp = b.get();
-        ASSERT_TRUE(stack.Do(std::move(b)));
-        bp->failDo = c.bFailsRedo;  // the first Do succeeded
-        bp->throws = c.throws;
-        ASSERT_TRUE(stack.Do(std::make_unique<Scripted>("c", log)));
+        for (int i = 0; i < 3; ++i) {
+            const bool fails = i == c.failing;
+            auto cmd = std::make_unique<Scripted>(names[i], log, false, fails && c.failsUndo);
+            Scripted* p = cmd.get();
+            ASSERT_TRUE(stack.Do(std::move(cmd)));
+            p->failDo = fails && c.failsRedo;  // the first Do succeeded
+            p->throws = fails && c.throws;
+        }
+        log.clear();
         bool ok = true;
         std::string thrown;
         try {
             for (int i = 0; i < c.undos; ++i)
                 ok = stack.Undo() && ok;
-            if (c.redo)
+            for (int i = 0; i < c.redos; ++i)
                 ok = stack.Redo() && ok;
         } catch (const std::runtime_error& e) {
             ok = false;
             thrown = e.what();
         }
-        EXPECT_EQ(ok, !c.bFailsRedo && !c.bFailsUndo);
-        EXPECT_EQ(thrown, c.throws ? "b could not be cut" : "");
+        EXPECT_EQ(ok, !c.failsRedo && !c.failsUndo);
+        EXPECT_EQ(thrown, c.throws ? names[c.failing] + " could not be cut" : "");
+        EXPECT_EQ(Steps(log), c.steps);
+        std::vector<std::string> gone;
+        for (size_t i = c.size; i < 3; ++i)
+            gone.push_back("delete " + names[i]);
+        EXPECT_EQ(Deletions(log), gone);
         EXPECT_EQ(stack.Size(), c.size);
         EXPECT_EQ(stack.Position(), c.position);
         EXPECT_EQ(stack.CanRedo(), c.position < c.size);
-        EXPECT_TRUE(stack.CanUndo());
+        EXPECT_EQ(stack.CanUndo(), c.position > 0);
+        // The commands left still work: undone to the bottom, then redone to
+        // the top, each runs in its turn and none goes.
+        std::vector<std::string> walk;
+        for (size_t i = c.position; i-- > 0;)
+            walk.push_back("undo " + names[i]);
+        for (size_t i = 0; i < c.size; ++i)
+            walk.push_back("do " + names[i]);
+        log.clear();
+        while (stack.CanUndo())
+            ASSERT_TRUE(stack.Undo());
+        while (stack.CanRedo())
+            ASSERT_TRUE(stack.Redo());
+        EXPECT_EQ(log, walk);
     }
 }
 
@@ -125,6 +176,35 @@
     EXPECT_EQ(stack.Size(), 0u);
     EXPECT_FALSE(stack.CanUndo());
     EXPECT_EQ(log, (std::vector<std::string>{"do a", "undo a", "do x", "delete x", "do y", "delete a", "delete y"}));
+}
+
+// The same with commands on both sides of the position: a new one that fails
+// leaves both sides, one that succeeds replaces the undone side alone.
+TEST(UndoStack, ANewCommandLeavesWhatIsDoneBelowIt)
+{
+    std::vector<std::string> log;
+    UndoStack stack;
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(stack.Do(std::make_unique<Scripted>(name, log)));
+    ASSERT_TRUE(stack.Undo());
+    ASSERT_TRUE(stack.Undo());
+    log.clear();
+    EXPECT_FALSE(stack.Do(std::make_unique<Scripted>("x", log, true)));
+    EXPECT_EQ(stack.Size(), 3u);
+    EXPECT_EQ(stack.Position(), 1u);
+    ASSERT_TRUE(stack.Redo());
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"do x", "delete x", "do b", "undo b"}));
+    log.clear();
+    ASSERT_TRUE(stack.Do(std::make_unique<Scripted>("y", log)));
+    EXPECT_EQ(Steps(log), (std::vector<std::string>{"do y"}));
+    EXPECT_EQ(Deletions(log), (std::vector<std::string>{"delete b", "delete c"}));
+    EXPECT_EQ(stack.Size(), 2u);
+    EXPECT_EQ(stack.Position(), 2u);
+    log.clear();
+    ASSERT_TRUE(stack.Undo());
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo y", "undo a"}));
 }
 
 // Runs ForEachTrack on a given number of threads while it lives.
